The tests of the functions that open the Requests and User Agents windows discard what those functions return, and no test opens the Requests window on the records a filter matched. Check that a missing model yields an empty term. Also check that a filtered Requests window counts the given records, selects the right record in the tree and returns the chosen term, because the main window's filter relies on this.

ShowRequestsWindow and ShowAgentsWindow return a wxString: the term a context menu chose for the main window's filter bar, or an empty string. The test that calls them with a null model throws that result away, so it proves that the functions return without blocking, but not what they return. If a null model suddenly gave some leftover text, the test would still pass. Comparing both results with "" closes that gap, and the calls themselves stay as they are.

The other need is the optional last argument, the indexes of the records a filter matched. With it, the window groups a reduced log, while the tree model still holds the whole one. An index in the reduced log therefore has to be translated back before the client list can select a record in the tree. That translation is easy to break without noticing, because the group texts and counts would still look right.

I go through ShowRequestsWindow and do not build a CReqFilter on a filtered parser by hand. A handmade window would need the test to set m_pRecordRows itself, and it would then pass even if the real function forgot to do so. The price is that the window exists only inside the modal call, so the test queues its work with CallAfter and finds the window among wxTopLevelWindows, by its class and IsModal. I use the Requests window alone for this case, since both windows share one dialog template and one list template.

The records are "GET /b", "GET /a" and "GET /b", and the rows are 1 and 2. Without the rows the counts would read 1 and 2; with them they must read 1 and 1. "GET /b" is then in list row 1, and its single record has index 1 in the reduced log but index 2 in the whole log. Activating its client must select record 2. An untranslated index would select record 1, which is a "GET /a", so the two outcomes cannot be confused. I focus list row 1 and not row 0, so that the test does not depend on where the focus starts in a window that has just opened.

Finally, the test sends EVT_ADD_FILTER_TERM with "-ip:10.0.0.1" from the group list. This should end the window, and the function should return exactly that text. If the event fails to end the window, the queued code calls EndModal itself, so that the test fails or finishes instead of hanging. The checks on counts and selection run while the window is open, and the check on the term runs after it has closed. The term check also covers the case where the window does not handle the event, because the result would then be empty. Nothing in the program has to change for these checks.

@@ -585,8 +585,8 @@
     SetRecords({{"GET /a"}});
     // Without a model both functions have to return without opening a window. Nothing is queued to
     // close one, so an open window would block the test here.
-    ShowRequestsWindow(nullptr, m_pLogParser, TestParent());
-    ShowAgentsWindow(nullptr, m_pLogParser, TestParent());
+    EXPECT_EQ("", ShowRequestsWindow(nullptr, m_pLogParser, TestParent()));
+    EXPECT_EQ("", ShowAgentsWindow(nullptr, m_pLogParser, TestParent()));
 
     for (const bool bRequests : {true, false})
     {
@@ -619,6 +619,39 @@
     }
 }
 
+// Under a filter the window counts the matching records only, yet selects in the whole log.
+TEST_F(AnalysisWindowsTest, ShowRequestsWindowCountsTheGivenRowsAndReturnsTheTerm)
+{
+    SetRecords({{"GET /b"}, {"GET /a"}, {"GET /b"}});
+    const std::vector<int32_t> Rows{1, 2};
+    wxTheApp->CallAfter(
+        [this]
+        {
+            for (wxWindow* pWindow : wxTopLevelWindows)
+            {
+                auto* pRequests = dynamic_cast<CReqFilter*>(pWindow);
+                if (!pRequests || !pRequests->IsModal())
+                    continue;
+                CReqListView* pList = pRequests->GetList();
+                EXPECT_EQ((std::vector<std::string>{"1", "1"}), ColumnTexts(pList, 1));
+                // The record of "GET /b" is number 1 of the given rows, but 2 in the whole log.
+                FocusRow(pList, 1);
+                wxListEvent Activated(wxEVT_LIST_ITEM_ACTIVATED, pRequests->GetIPList()->GetId());
+                Activated.m_itemIndex = 0;
+                pRequests->GetIPList()->OnListItemActivated(Activated);
+                EXPECT_EQ(CWebLogTreeModel::IDToItem(CWebLogTreeModel::IndexToID(2, false)),
+                          m_pCtrl->GetSelection());
+                wxCommandEvent Term(EVT_ADD_FILTER_TERM, pList->GetId());
+                Term.SetString("-ip:10.0.0.1");
+                pList->GetEventHandler()->ProcessEvent(Term);
+                if (pRequests->IsModal())
+                    pRequests->EndModal(wxID_CANCEL);
+            }
+        });
+    EXPECT_EQ("-ip:10.0.0.1",
+              ShowRequestsWindow(m_pModel.get(), m_pLogParser, TestParent(), &Rows));
+}
+
 namespace
 {
 // The rows of a CSV file without quoting (the test texts need none), header first.
